The feedback window tests repeat their own scaffolding. Each one runs the window and checks by hand that its queued steps finished, yet only some of them check that the window closed, so a window left open would slip past the others. The code that fills a schedule also exists twice, once for the window tests and once for the timing tests, and the checks of a field's text are wrapped differently from place to place. Please say each of these things once, have every window test check both endings, and keep all present checks and expected values.

The window tests all end in the same way. They queue steps with Drive, call AnalogFEEDBACK and then expect ScriptDone(). The two warning tests and StepsEnteredAndLoopedArmTheScheduleOnDone go on to expect that rt::WindowExists(W) is false. The end-state test, the menu-mark test and the refused-volts test stop after ScriptDone() and go straight to their own values.

That difference looks accidental. The queued steps of those three tests also finish with Click(W, Done), so they have the same reason to expect a closed window. Because the ending is copied by hand, a test can lose half of it without anyone noticing, and three of them already lack the second half.

The simplest cure is one fixture method that makes the call and holds both expectations. I call it RunWindow. It takes no arguments: Drive stays a separate call in each test, and RunWindow follows it where AnalogFEEDBACK stood.

I considered letting the method take the steps as well, so that a test makes a single call. The step lists are long and aligned under the opening of Drive({, so a longer name there would re-indent many lines that do not otherwise change. It would also hide that the steps are queued first and act only while the window is up. Keeping Drive visible preserves that order, and the comment above the fixture only has to name RunWindow instead of AnalogFEEDBACK.

Adding the window check to three tests makes them stricter, so it has to be true today. As I know the program, AnalogFEEDBACK returns when its window closes, and each of those tests clicks Done as its last step. The first three tests already expect a closed window after the same call, whether it ended by SelectionOK, by the close box or by Done. I therefore expect the new check to pass everywhere.

The second duplication is the schedule table. SetSchedule is a static member of the window fixture and writes the setpoint to column 1, the minutes to column 5 and r + 1 to column 6 of each row. The SetUp of FeedbackTimingTest has its own loop over rows 1 to 4 that writes the same three columns. The timing fixture does not derive from the window fixture, so it cannot reach the member.

Making the timing fixture inherit from the window fixture would be wrong, because laying out a picture needs no window steps. SetSchedule uses nothing of its class, only FeedbackArray, so it can be a free function above both fixtures. Its body stays the same, and its comment gains one sentence saying that rows beyond the given ones keep their contents. That matters to callers, since the function does not clear the table.

For the timing tests the values come out equal. Under the present loop, row 3 gets 3 in column 1, 5 in column 5 and 4 in column 6. With SetSchedule({{1, 5}, {2, 5}, {3, 5}, {4, 5}}), the third pair is {3, 5} and r is 3, so the row again gets 3, 5 and 4. Row 4 points at row 5 in both versions. The line FeedbackArray = {} stays in front of the call, so row 5 still has no duration and the comment above SetUp about there being no loop remains true.

The third repetition is the check of a field's text. The loop duration is checked with a Do around a lambda around EXPECT_EQ(TextOf(W, ...)), and the end-state line is checked three times with the same expression, twice inside larger lambdas. A small step named Reads, which takes the field and its expected text, says this directly and fits in a step list beside Type and Click. On failure it also prints the field number, since the failing line now lies in the helper and no longer names the field.

In the end-state test, the flag and the text are currently checked inside one lambda. I split them into a Do for FdBkEndStateEntered and a Reads for the line. After Click(W, EndState) the flag must still be 1 and the text must still be "end state: 21.5 \xB1 0.5, 1 to 3 V"; after Click(W, Clear) the flag must be 0 and the text must equal none. The text is now read one pump pass later than the flag, which should be harmless because nothing is clicked between the two. The expected text travels as a std::string, so the \xB1 byte is compared unchanged.

I leave the refused-volts test's refusal() lambda alone. It is also used to check for an empty text, probably because that line need not exist until something is refused, and Reads makes no promise about a missing field. Only the ending of that test moves to RunWindow, followed by the unchanged expectation that FeedbackStepCount() is 1.

The menu-mark test needs some care, because it runs four cases in a loop and streams c.name into each expectation, including the one on ScriptDone(). Once that expectation lives in RunWindow, it no longer knows about the case. Passing the name as a parameter would burden the other callers, so I use SCOPED_TRACE(c.name) just before Drive. Any failure until the end of that pass then carries the case name, including one raised inside a queued step. The separate << c.name parts become unnecessary, while the two explanations about output 1 and output 2 stay as messages.

For example, suppose the pass named "a schedule cleared" left the window open. Under the present lines the test checks ScriptDone() and the four menu marks, and none of these looks at the window, so the pass could succeed. Under the new lines RunWindow fails on rt::WindowExists(W), and the trace prints "a schedule cleared" next to it. When everything works, both forms check c.feedback for items 2 and 5, true for item 1 and false for item 4.

No new test case is needed, since the existing tests exercise each helper. What they should pin down is that every expectation which holds now is still made with the same value, and that all six window tests now require both a finished script and a closed window. The helpers rely on std::string, std::array and std::initializer_list, which the file already uses, so no further include is required.

@@ -24,8 +24,22 @@
 // it alone cannot tell the two apart.
 constexpr int16_t W = kFeedbackWindow;
 
-// Each test queues its user steps with Drive before it calls AnalogFEEDBACK, so the steps act
-// while that call has its window up.
+// Rows start at 1, and each row gets a setpoint in column 1, minutes in column 5 and the next
+// row's number in column 6. For example, {{20, 5}, {22, 5}} gives row 1 = 20, 5 min, next 2 and
+// row 2 = 22, 5 min, next 3, which is an open end with no loop. Rows beyond the given ones keep
+// what they hold.
+void SetSchedule(std::initializer_list<std::array<float, 2>> steps) {
+  int r = 0;
+  for (const auto& s : steps) {
+    ++r;
+    FeedbackArray[r][1] = s[0];
+    FeedbackArray[r][5] = s[1];
+    FeedbackArray[r][6] = static_cast<float>(r + 1);
+  }
+}
+
+// Each test queues its user steps with Drive before it calls RunWindow, so the steps act while
+// the window is up.
 class FeedbackWindowTest : public ProgramTest, public WindowSteps {
  protected:
   void SetUp() override {
@@ -58,17 +72,16 @@
       return rt::WindowExists(W) && rt::WindowTitle(W).str().find("Proportional") != std::string::npos;
     };
   }
-  // Rows start at 1, and each row gets a setpoint in column 1, minutes in column 5 and the next
-  // row's number in column 6. For example, {{20, 5}, {22, 5}} gives row 1 = 20, 5 min, next 2 and
-  // row 2 = 22, 5 min, next 3, which is an open end with no loop.
-  static void SetSchedule(std::initializer_list<std::array<float, 2>> steps) {
-    int r = 0;
-    for (const auto& s : steps) {
-      ++r;
-      FeedbackArray[r][1] = s[0];
-      FeedbackArray[r][5] = s[1];
-      FeedbackArray[r][6] = static_cast<float>(r + 1);
-    }
+  // Opens the window for the steps queued with Drive. However they end it, all of them must have
+  // run and the window must be gone once AnalogFEEDBACK returns.
+  void RunWindow() {
+    AnalogFEEDBACK();
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_FALSE(rt::WindowExists(W));
+  }
+  // A step that checks the whole text of one of the window's fields.
+  static Step Reads(int16_t field, std::string text) {
+    return Do([field, text] { EXPECT_EQ(TextOf(W, field), text) << "field " << field; });
   }
 };
 
@@ -77,9 +90,7 @@
 TEST_F(FeedbackWindowTest, KeepingOutputTwoForItsScriptOpensNoWindow) {
   AO2on = 1;
   Drive({Until(W), Click(W, KeepScript), Shot(W, "w788-feedback-warning.png"), Click(W, SelectionOK)});
-  AnalogFEEDBACK();
-  EXPECT_TRUE(ScriptDone());
-  EXPECT_FALSE(rt::WindowExists(W));
+  RunWindow();
   EXPECT_EQ(AO2on, 1);
   EXPECT_EQ(FeedbackON, 0);
 }
@@ -89,9 +100,7 @@
 TEST_F(FeedbackWindowTest, ClosingTheWarningKeepsTheScriptAndOpensNoWindow) {
   AO2on = 1;
   Drive({Until(W), Do([] { EXPECT_EQ(rt::ControlState(UseForFeedback), 2); }), CloseBox(W)});
-  AnalogFEEDBACK();
-  EXPECT_TRUE(ScriptDone());
-  EXPECT_FALSE(rt::WindowExists(W));
+  RunWindow();
   EXPECT_EQ(AO2on, 1);
   EXPECT_EQ(FeedbackON, 0);
 }
@@ -123,14 +132,12 @@
          Do([] { EXPECT_EQ(Shown(W, LoopField), 4); }),
          Type(W, LoopField, "1"),
          Click(W, LoopToStep),
-         Do([] { EXPECT_EQ(TextOf(W, kFeedbackLoopField), " 15 min"); }),
+         Reads(kFeedbackLoopField, " 15 min"),
          Pick(W, IntervalPopup, 2),
          Click(W, Positive),
          Shot(W, "w788-feedback.png"),
          Click(W, Done)});
-  AnalogFEEDBACK();
-  EXPECT_TRUE(ScriptDone());
-  EXPECT_FALSE(rt::WindowExists(W));
+  RunWindow();
   EXPECT_EQ(AO2on, 0) << "the script gave output 2 up";
   EXPECT_EQ(FeedbackChan, 2);
   EXPECT_EQ(FeedbackArray[2][1], 18.0f);
@@ -154,21 +161,16 @@
 // Clear.
 TEST_F(FeedbackWindowTest, TheWindowShowsTheEndStateInForce) {
   const std::string none = "end state: none, the last step holds";
-  Drive({UntilSchedule(), Do([&] { EXPECT_EQ(TextOf(W, EndStateLine), none); }),
-         Shot(W, "w788-feedback-no-end-state.png"), Type(W, SetpointField, "21.5"),
-         Type(W, RangeField, "0.5"), Type(W, MinVoltsField, "1"), Type(W, MaxVoltsField, "3"),
-         Click(W, EndState), Do([&] {
-           // Entering the end state sets the flag at once, before Done is clicked.
-           EXPECT_EQ(FdBkEndStateEntered, 1);
-           EXPECT_EQ(TextOf(W, EndStateLine), "end state: 21.5 \xB1 0.5, 1 to 3 V");
-         }),
-         Shot(W, "w788-feedback-end-state.png"), Click(W, Clear), Do([&] {
-           EXPECT_EQ(FdBkEndStateEntered, 0);
-           EXPECT_EQ(TextOf(W, EndStateLine), none);
-         }),
+  Drive({UntilSchedule(), Reads(EndStateLine, none), Shot(W, "w788-feedback-no-end-state.png"),
+         Type(W, SetpointField, "21.5"), Type(W, RangeField, "0.5"), Type(W, MinVoltsField, "1"),
+         Type(W, MaxVoltsField, "3"), Click(W, EndState),
+         // Entering the end state sets the flag at once, before Done is clicked.
+         Do([] { EXPECT_EQ(FdBkEndStateEntered, 1); }),
+         Reads(EndStateLine, "end state: 21.5 \xB1 0.5, 1 to 3 V"),
+         Shot(W, "w788-feedback-end-state.png"), Click(W, Clear),
+         Do([] { EXPECT_EQ(FdBkEndStateEntered, 0); }), Reads(EndStateLine, none),
          Click(W, Done)});
-  AnalogFEEDBACK();
-  EXPECT_TRUE(ScriptDone());
+  RunWindow();
   // The end state was typed as 21.5, but after Clear and Done the end setpoint is 20.
   EXPECT_EQ(FdBkEndSetpoint, 20.0f) << "Clear left no end state behind";
 }
@@ -202,13 +204,13 @@
     // Items 2 and 5 start opposite to the expected result, so a pass shows that Done actually set
     // them.
     for (int16_t i : {2, 5}) rt::CheckMenuItem(5, i, !c.feedback);
+    SCOPED_TRACE(c.name);
     Drive({UntilSchedule(), Click(W, c.clicked), Click(W, Done)});
-    AnalogFEEDBACK();
-    EXPECT_TRUE(ScriptDone()) << c.name;
-    EXPECT_EQ(rt::MenuItemChecked(5, 2), c.feedback) << c.name;
-    EXPECT_EQ(rt::MenuItemChecked(5, 5), c.feedback) << c.name;
-    EXPECT_TRUE(rt::MenuItemChecked(5, 1)) << c.name << ": output 1's script runs on";
-    EXPECT_FALSE(rt::MenuItemChecked(5, 4)) << c.name << ": output 2 has no script";
+    RunWindow();
+    EXPECT_EQ(rt::MenuItemChecked(5, 2), c.feedback);
+    EXPECT_EQ(rt::MenuItemChecked(5, 5), c.feedback);
+    EXPECT_TRUE(rt::MenuItemChecked(5, 1)) << "output 1's script runs on";
+    EXPECT_FALSE(rt::MenuItemChecked(5, 4)) << "output 2 has no script";
   }
 }
 
@@ -235,8 +237,7 @@
          Do([&] { EXPECT_EQ(refusal(), "7 V refused: the Sable UI3 gives 0 to 5 V."); }),
          Type(W, MaxVoltsField, "4.5"), Click(W, NewStep), Do([&] { EXPECT_EQ(refusal(), ""); }),
          Click(W, Done)});
-  AnalogFEEDBACK();
-  EXPECT_TRUE(ScriptDone());
+  RunWindow();
   EXPECT_EQ(FeedbackStepCount(), 1);
   // Only the 0 to 4.5 V step got in, with 4.5 in the max-volts column 3 of row 1.
   EXPECT_EQ(FeedbackArray[1][3], 4.5f);
@@ -271,11 +272,7 @@
     ProgramTest::SetUp();
     MaximumChans = 16;  // e = 78
     FeedbackArray = {};
-    for (int r = 1; r <= 4; ++r) {
-      FeedbackArray[r][1] = static_cast<float>(r);
-      FeedbackArray[r][5] = 5.0f;
-      FeedbackArray[r][6] = static_cast<float>(r + 1);
-    }
+    SetSchedule({{1, 5}, {2, 5}, {3, 5}, {4, 5}});
   }
 };
 
